The R10_HOSTDB_EXTENSION setting can only name the host extension library itself. Giving the folder that holds the library makes the load fail. Accept such a folder when it contains the library under its standard file name, so installers and test setups need not spell out the platform-dependent name. Existing values should keep working.

In `loadHostRoutinesAndLogOn`, `path` is either `defaultHostExtensionPath()`, when `setting` is empty, or `setting` exactly as given. That string goes straight to `sqlite3_load_extension`. A folder is not a loadable library, so naming the folder fails even when the right file lies inside it. Yet the program already knows the file's name on each platform, as `kExtensionFile`. Whoever sets the variable therefore has to repeat a name that differs between Linux and Windows.

I put the decision in a small helper beside `anchor`. It joins the setting and `kExtensionFile` with a slash and returns the joined path if a file exists there; otherwise it returns the setting unchanged. I considered treating any existing folder as the place to look, which would give a more precise path when the library is missing. However, SQLite also tries a name with the platform's library suffix added, so a value without a suffix may work today although a folder of the same name exists. Requiring the file to be there leaves such a value alone, unless that folder happens to hold the library too.

On Linux, take `/opt/r10/lib` with `libr10hostdb.so` inside. Today SQLite receives `/opt/r10/lib` and the load fails; with the helper it receives `/opt/r10/lib/libr10hostdb.so`. The value `/opt/r10/lib/libr10hostdb.so` is passed on unchanged both before and after, because no file can exist beneath a regular file. A trailing slash in the setting gives a doubled slash, which the file system accepts.

The empty setting and `none` keep their present branches. Both the embedded engine and the Qt SQLite dialect call this function, so both gain the folder form without changes of their own. A test should pin down a folder with the library, the full file path, and a folder without the library, which must still fail to load.

@@ -41,6 +41,18 @@
 // Does nothing; its address tells which loaded module this code sits in.
 void anchor() {}
 
+// The library that a non-empty extension setting means: the file it names, or the file with the
+// usual name inside the folder it names.
+QString namedExtensionPath(const QString &setting)
+{
+    const QString inside = setting + QLatin1Char('/') + QString::fromLatin1(kExtensionFile);
+    if (QFileInfo(inside).isFile())
+        return inside;
+    // Passed on as written, even if no such file exists: SQLite also tries the name with the
+    // platform's library suffix added.
+    return setting;
+}
+
 } // namespace
 
 [[noreturn]] void throwHostError(sqlite3 *db, int rc)
@@ -80,7 +92,8 @@
     // "none": a bare engine without the host's routines and without logon.
     if (setting.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         return;
-    const QString path = setting.isEmpty() ? defaultHostExtensionPath() : setting;
+    // The setting may name the library itself or the folder that holds it.
+    const QString path = setting.isEmpty() ? defaultHostExtensionPath() : namedExtensionPath(setting);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
     char *error = nullptr;
     const int rc = sqlite3_load_extension(db, path.toUtf8().constData(), kExtensionEntry, &error);
